`measureCapture` leaves out the columns at the right and the rows at the bottom that do not fill a 20 by 20 block. On an image 250 pixels wide, the last 10 columns count for nothing, so a finger that touches only there gives a contact area of 0. The areas are meant as per cent of the picture, so these edge strips should count too, each by its true share of the pixels. Results may shift for images whose sides are not multiples of 20. Other images keep their values, and an image narrower or lower than one block still gives 0 throughout.

`measureCapture` walks the image in steps of `kBlock` and takes a block only when `x + kBlock <= width` and `y + kBlock <= height`. Whatever remains at the right and bottom is never looked at, and the comment above the loop says so: a width of 250 gives 12 blocks across and leaves 10 columns out. Those pixels are also missing from `blocks.all`, so the percentages describe a slightly smaller picture than the one passed in.

The simplest repair would be to cut short blocks out of the strip, but the classification does not suit them. `count` calls a block smear when `levels.most - levels.least` is below 60, and a strip one or two columns wide can lie entirely on a ridge, so good skin at the edge would turn into smear. I want every block to stay a full 20 by 20. Centring the grid would keep full blocks, but it would only divide the unmeasured margin between two sides.

So the leftover strip gets a full block that is moved back until it ends at the edge of the image. For a side of 250 that block starts at 230. It overlaps the previous one by 10 columns, which means it must not weigh as much as a whole block, or the overlapped pixels would be counted twice. I therefore let `Blocks` add up pixels instead of blocks: each block is classified from all its 400 pixels but contributes only those that no earlier block has taken. A small helper, `stretchesOf`, works out the start and the newly covered length along one side, and it serves rows and columns alike.

Take an image 250 wide and 20 high, blank at 246 except for the last 10 columns, which alternate between 40 and 240. Today the 12 blocks all have a least level of 246, none counts as contact, and every percentage is 0. With the moved block, the levels are least 40, most 246 and mean 193, so it is good and adds 10 times 20, or 200 pixels, out of 5000. Contact area and good area become 4, and the cover factor becomes 100.

Where both sides are multiples of 20, each block adds exactly 400 pixels to the totals, so the factor cancels in the division and the truncated result is the same. One contact block in a 100 by 100 image gives 100 * 1 / 25 today and 100 * 400 / 10000 afterwards, both 4. A side shorter than 20 still gets no block, because the moved block is added only when `side > kBlock`. That keeps an image of 19 by 19 at 0 even when it is entirely black, which the existing tests expect, and a width of 0 also yields no columns.

Counting pixels makes the numbers in `perCent` 400 times larger. In 32 bits, `100 * part` would wrap once `part` passes 42949672, so the multiplication has to happen in 64 bits. The totals themselves can stay `uint32_t`.

There is one compromise: the moved block is judged together with its overlap. A strip of uniform level 100 beside blank ground gets a wide spread from its neighbour and may count as good instead of smear. Only the strip's own pixels carry that verdict, so I accept it. The query command passes the image's `pitch` as the width. If a pitch ever included padding bytes, those would now be measured at the right edge as well; the pictures are probably stored without gaps, but that still has to be checked.

A test should pin the 250 by 20 case above and its counterpart with the strip at the bottom. An image of 250 by 250 with contact only in the lower right 10 by 10 corner is worth adding, since that corner adds 100 of 62500 pixels and truncates to 0 per cent contact while the cover factor shows it was seen. Any existing expectation on an image whose sides are not multiples of 20 should be checked too.

@@ -1,12 +1,14 @@
 /*
  * Measures 8-bit gray images. measureCapture cuts the image into 20 by 20 blocks, sorts each by
- * its least, most and mean level, and turns the block counts into per cent. measurePlaten builds a
+ * its least, most and mean level, and turns the pixels that each kind covers into per cent. The last
+ * blocks at the right and bottom may overlap the ones before them. measurePlaten builds a
  * histogram and counts pixels darker than a quarter or three quarters of the most frequent level.
  */
 #include "simulator/image_quality.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace simulator {
 
@@ -36,6 +38,7 @@
     return levels;
 }
 
+// The pixels covered by each kind of block.
 struct Blocks {
     uint32_t all = 0;
     uint32_t contact = 0;
@@ -44,42 +47,66 @@
     uint32_t light = 0;
     uint32_t smear = 0;
 
-    void count(const Levels& levels) {
-        ++all;
+    // The area is the number of pixels in the block that no earlier block has covered.
+    void count(const Levels& levels, uint32_t area) {
+        all += area;
         // A block with no pixel at or below 200 has no contact.
         if (levels.least > 200) {
             return;
         }
-        ++contact;
+        contact += area;
         // A narrow spread counts as smear before the mean is looked at, so a uniformly dark block
         // is smear, not dark.
         if (levels.most - levels.least < 60) {
-            ++smear;
+            smear += area;
         } else if (levels.mean < 100) {
-            ++dark;
+            dark += area;
         } else if (levels.mean > 200) {
-            ++light;
+            light += area;
         } else {
-            ++good;
+            good += area;
         }
     }
 };
 
+// Where a block starts along one side of the image, and how much of the side it is first to cover.
+struct Stretch {
+    size_t start = 0;
+    size_t fresh = 0;
+};
+
+// A rest at the end gets a full block that is moved back to end with the side. A side shorter than
+// a block gets none.
+std::vector<Stretch> stretchesOf(size_t side) {
+    std::vector<Stretch> stretches;
+    for (size_t start = 0; start + kBlock <= side; start += kBlock) {
+        stretches.push_back({start, kBlock});
+    }
+    const size_t rest = side % kBlock;
+    if (side > kBlock && rest != 0) {
+        stretches.push_back({side - kBlock, rest});
+    }
+    return stretches;
+}
+
 uint16_t perCent(uint32_t part, uint32_t whole) {
-    // Integer division truncates, so 2 of 3 gives 66; an empty whole gives 0.
-    return static_cast<uint16_t>(whole == 0 ? 0 : 100 * part / whole);
+    // Integer division truncates, so 2 of 3 gives 66; an empty whole gives 0. A hundred times the
+    // pixels of a large image may not fit in 32 bits.
+    return static_cast<uint16_t>(whole == 0 ? 0 : uint64_t{100} * part / whole);
 }
 
 }  // namespace
 
 CaptureQuality measureCapture(uint32_t width, std::span<const uint8_t> pixels) {
-    // Partial blocks at the right and bottom are skipped: a width of 250 gives 12 blocks across
-    // and leaves 10 columns out.
+    // A width of 250 gives 12 blocks side by side and one that starts at 230, which counts only for
+    // the last 10 columns.
     const size_t height = width == 0 ? 0 : pixels.size() / width;
+    const std::vector<Stretch> columns = stretchesOf(width);
     Blocks blocks;
-    for (size_t y = 0; y + kBlock <= height; y += kBlock) {
-        for (size_t x = 0; x + kBlock <= width; x += kBlock) {
-            blocks.count(levelsOf(pixels, width, x, y));
+    for (const Stretch& row : stretchesOf(height)) {
+        for (const Stretch& column : columns) {
+            blocks.count(levelsOf(pixels, width, column.start, row.start),
+                         static_cast<uint32_t>(column.fresh * row.fresh));
         }
     }
     return {perCent(blocks.good, blocks.contact), perCent(blocks.contact, blocks.all),
